A procedure call that writes some arguments but stops short of the procedure's last parameters gets no help from the defaults those parameters declare: the argument list simply ends after the last written argument. When every omitted trailing parameter declares a default, the call should use those defaults, so that users need not spell out optional arguments. A call that omits a parameter without a default should keep its present argument list.

When arguments are written, `BuildParamsList` builds each child of `arguments`, adds it to `io_info.m_arguments`, and stops there. Nothing at that point compares the number of written arguments with the procedure's parameters, so a short call hands on a short list. `AEProcedure` probably refuses that list or leaves the missing values unsupplied; which of the two still has to be checked. Empty parentheses already give a default marker to every parameter but the return value, and `DSIExtParameterMetadata` offers `HasDefaultValue`, so the information for a partly written call is there.

Take a procedure with a return value and parameters `a`, `b` and `c`, where `b` and `c` declare defaults. For a call with the single argument 1, the present loop yields one argument. With the new code `CountOmittedDefaults` skips the return value, matches `a` with the written argument, counts `b` and `c`, and returns 2, so the list becomes 1 followed by two default markers. If `b` declares no default, the function returns 0 and the list stays at one argument, exactly as now. Filling only `c` in that case would shift its marker into the place of `b`, so the choice has to be all or nothing.

The markers need an index. Numbering them by parameter position is tempting, but it can collide with markers the application binds: one written argument may be an expression such as `? + ?`, which probably takes numbers 1 and 2, while the next parameter's position is also 2. `AE_STATIC_DEFAULT_PARAMETER_INDEX` is meant for a default that no application parameter backs, and that is what an omitted argument is. For the same reason I do not register these markers with the context, whose parameter lists are there for values that get bound. Since no binding ever reaches such a marker, I call `SetUseDefaultValue(true)` on it directly. Whether the execution layer treats an unregistered static default in a procedure call as intended should be confirmed by running one.

The written count has to come from `arguments->GetChildCount()` and not from the size of `io_info.m_arguments`, because that list may begin with the target of the return value. Counting the target would make the call look one argument longer than it is and lose a default. A null parameter list gives 0, and so does a call with as many arguments as parameters or more, so neither gains a marker.

Tests should pin down the two calls above, and the first one again with a return value target, where the list is the target, the written argument and two static defaults. They should also check that a fully written call gains nothing, and that the context's parameters after a short call are only those the statement wrote as `?`.

@@ -31,6 +31,30 @@
 
 const char AE_PROCEDURE_BUILDER_UNIT[] = "AEBuilder/Relational/AEProcedureBuilder";
 
+// How many parameters after the first in_writtenCount, the return value not counted, are left to
+// their declared defaults. 0 when one of them declares none: the call is then short of arguments.
+size_t CountOmittedDefaults(const std::vector<DSIExtParameterMetadata*>* in_parameters, size_t in_writtenCount)
+{
+    if (nullptr == in_parameters)
+    {
+        return 0;
+    }
+    size_t argumentCount = 0;
+    for (const DSIExtParameterMetadata* parameter : *in_parameters)
+    {
+        if (DSI_PARAM_RETURN_VALUE == parameter->GetParameterType())
+        {
+            continue;
+        }
+        ++argumentCount;
+        if ((argumentCount > in_writtenCount) && !parameter->HasDefaultValue())
+        {
+            return 0;
+        }
+    }
+    return (argumentCount > in_writtenCount) ? (argumentCount - in_writtenCount) : 0;
+}
+
 } // namespace
 
 // The builder is given no query scope, only the engine, which it does not delete. BuildParamsList
@@ -172,4 +196,13 @@
     {
         io_info.m_arguments->AddNode(valueBuilder.Build(GetChildOf(arguments, i)));
     }
-}
+    // Omitted trailing arguments become static defaults. No application parameter backs them, so
+    // they are not registered with the context and cannot clash with the number of a written marker.
+    size_t omitted = CountOmittedDefaults(io_info.m_procedure->GetParameters(), arguments->GetChildCount());
+    for (; 0 < omitted; --omitted)
+    {
+        AEParameter* marker = new AEParameter(AE_STATIC_DEFAULT_PARAMETER_INDEX, true, m_dataEngine->GetContext());
+        io_info.m_arguments->AddNode(SharedPtr<AEValueExpr>(marker));
+        marker->SetUseDefaultValue(true);
+    }
+}
